The rule for how far the progress bar moves per step is written out twice, once where a record walk starts and once where the bar is set straight to a record. Keep that rule in one place so the two cannot drift apart, with every range, step and position unchanged.

walkStarted gives the progress bar its step with the expression records >= 100 ? 1 : records / 2, and progressAt computes the same expression again to turn a record index into a position. The two have to agree, because progressAt is meant to put the bar where recordReached would have stepped it, and those steps have the size walkStarted set. Nothing in the code enforces this. If someone adjusts the small-table case in one function only, the bar lands in a different position depending on which path reports the progress, and the compiler says nothing.

I want a small file-local function that takes the record count and returns the step, called from both places. Remembering the step in walkStarted would also remove the repetition, but it needs a new member in the class and makes progressAt depend on an earlier walkStarted call. Today progressAt works from its two arguments alone, and the main window calls it with the index and record count of an event, so I prefer to keep that independence. The function is needed only in this source file, so it belongs in an unnamed namespace and the header stays as it is.

The results stay the same. For 5000 records the step is 1, so index 250 gives (250 / 100 + 1) * 1, which is position 3, before and after. For 40 records the step is 20, so index 0 gives position 20 in both versions. The boundary needs care: 99 records give a step of 49 and 100 records give 1, while the range still uses records <= 100, so exactly 100 records keep a range of 0..100 with a step of 1. I leave that comparison alone, since merging it with the step rule would change what the bar shows. Zero records and one record still give a step of 0.

The comment in walkStarted currently explains the range and the step together. The part about the step's size should move to the new function, so that the explanation also exists once. A test should pin the step at 40, 99, 100 and 5000 records, and check that progressAt gives the step count times that same step.

@@ -53,14 +53,23 @@
     }
 }
 
+namespace {
+
+// How far one step moves the progress bar in a walk over `records` records: 1 from 100 records
+// on, half the record count below that. 5000 records give 1, 40 records give 20.
+constexpr std::uint32_t progressStep(std::uint32_t records) {
+    return records >= 100 ? 1 : records / 2;
+}
+
+} // namespace
+
 void WindowRunObserver::walkStarted(std::uint32_t records) {
     console_.walkStarted(records);
-    // Up to 100 records the range is the record count; above that it is records/100 with a step of
-    // 1, one step per 100 records. With 5000 records the range is 0..50, and recordReached steps
-    // at indices 0, 100, ..., 4900, which is 50 steps. With 40 records the range is 0..40 and the
-    // step is 20.
+    // Up to 100 records the range is the record count; above that it is records/100, one position
+    // per 100 records. With 5000 records the range is 0..50, and recordReached steps at indices
+    // 0, 100, ..., 4900, which is 50 steps. With 40 records the range is 0..40.
     window_.progressSetRange(IDC_PROGRESS, 0, records <= 100 ? records : records / 100);
-    window_.progressSetStep(IDC_PROGRESS, records >= 100 ? 1 : records / 2);
+    window_.progressSetStep(IDC_PROGRESS, progressStep(records));
 }
 
 void WindowRunObserver::recordReached(std::uint32_t index, std::uint32_t records) {
@@ -71,7 +80,7 @@
 }
 
 void WindowRunObserver::progressAt(std::uint32_t index, std::uint32_t records) {
-    const std::uint32_t step = records >= 100 ? 1 : records / 2;
+    const std::uint32_t step = progressStep(records);
     // (index/100 + 1) is the number of steps recordReached would have taken through index,
     // counting the step at 0. Index 250 of 5000 gives 3 steps at step 1, so the position is 3.
     window_.progressSetPos(IDC_PROGRESS, (index / 100 + 1) * step);
